On Windows, the platform layer cannot work with files whose full path reaches 260 characters. Opening them, querying their size or last-write time, and replacing them all fail as if the file were missing, although it exists. Build output in deep directories easily gets that long, and a short relative name hits the same limit when the current directory is deep. These operations should work on such paths, on local drives and network shares alike. Where Windows itself reports a name as too long, errno should say so instead of claiming an I/O error. Shorter paths must behave as they do today.

The file calls in this layer take a QString and hand its UTF-16 buffer straight to Windows through wide(). That is true of CreateFileW in openShared, of GetFileAttributesExW in fileStamp and lastWriteTimeUtc, and of both arguments of MoveFileExW in replaceFile. None of them looks at the length of the path.

Windows applies the MAX_PATH limit to ordinary paths given to these functions. MAX_PATH is 260 and includes the terminating NUL, so 259 characters is the longest path that works. A process can lift the limit with a manifest entry plus a system setting, but this program probably does not rely on that, and a user's machine may not have the setting enabled. The dependable way is the extended-length form, in which an absolute path starts with \\?\ and may have roughly 32,767 characters.

The failure is misleading as well as inconvenient. For an overlong path Windows typically reports that the path was not found, so fileStamp and lastWriteTimeUtc return false exactly as they do for a file that is gone, and replaceFile probably sets ENOENT. The build-output finder queries build directories through fileStamp, so a deep one is simply passed over. Nothing tells the user that length is the cause.

I want one helper, systemPath, that turns a path into the form the file calls accept, and I want every one of the calls named above to use it. Putting the conversion into wide() itself looks tempting, but wide() only returns a pointer into a string it does not own, so a converted string would already be destroyed when the caller used the pointer. With wide(systemPath(path)) written inside the call, the temporary QString lives until the end of the full expression, so the pointer stays valid for the whole Windows call. wide() also serves the code that prepares paths for the command interpreter, where a \\?\ prefix would probably do harm.

The prefix cannot be put in front of just any string. With \\?\ Windows skips its usual normalisation, so forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved. Qt code commonly passes forward slashes. Therefore systemPath first asks GetFullPathNameW for the absolute, normalised path, and extendedLength adds the prefix to that result. A network path needs a different prefix: \\server\share becomes \\?\UNC\server\share, which means that one of the two leading backslashes is dropped.

Cost matters in fileStamp, because the finder looks at thousands of entries every 2 s. An absolute path below MAX_PATH is therefore returned at once, after a few character comparisons and without an additional system call. Normalising an absolute path does not make it longer, so its own length is enough to decide. Only relative paths and long paths pay for GetFullPathNameW. A relative path has to be resolved whatever its length, because the limit counts the current directory too.

Take replaceFile with a log file whose absolute path has 258 characters and a target that is the same path plus ".1", which is how the build finder rotates a file. The target has 260 characters, so at present MoveFileExW refuses it and the function returns false, even though the source can be opened without trouble. With systemPath the source is passed as it is, while the target becomes a 264-character string beginning with \\?\, and the move can go through. Mixing an ordinary source with an extended target is fine, since Windows resolves each argument separately.

For the relative case, suppose the current directory has 240 characters without a trailing backslash and the caller opens a name of 30 characters. The resolved path has 271 characters, so CreateFileW fails today although the argument itself is tiny. With the new helper GetFullPathNameW returns those 271 characters and CreateFileW receives 275. For a share path of 300 characters, extendedLength yields 306: the 7 characters of \\?\UNC plus the 299 that remain after the first backslash.

Some inputs must come through untouched. A path that already starts with \\?\ is returned as given, because normalising it could change which file it names. A short relative name, including a device name such as NUL, is also passed exactly as the caller wrote it when its resolved form stays below MAX_PATH. If GetFullPathNameW fails, as it does for an empty string, the helper returns the original path, and the file call that follows reports the error as it does now. A long string that shrinks below the limit once its ".." parts are resolved is replaced by the resolved path, which needs no prefix.

The error mapping needs one companion change. ERROR_FILENAME_EXCED_RANGE, the code with which Windows says that a name is too long, currently reaches the default branch and becomes EIO, which suggests a faulty disk. Even the extended form has a limit, and so do file systems, so the code can still occur. ENAMETOOLONG from cerrno is the matching value, and callers that print the errno text then show the right reason. The other mappings visible around it, ENOSPC and the EIO default, keep their meaning.

No signature changes, so callers need no adaptation. openFile and readRegularFile probably both go through openShared, as its comment about every file suggests, and thereby gain long paths without changes of their own. The sharing flags, the access rights and MOVEFILE_REPLACE_EXISTING stay as they are.

A Windows test should create a directory tree deeper than 260 characters with Qt's own classes, write a file there through openFile, and check that readRegularFile, fileStamp, lastWriteTimeUtc and replaceFile all work on it. It should cover lengths of 259 and 260, a path with forward slashes and a ".." part, and a short relative name below a deep current directory. A missing file at a long path must still fail, with errno set to ENOENT. The share form is harder to test automatically, so I would check it by hand against a local share.

@@ -28,6 +28,51 @@
 const wchar_t *wide(const QString &s)
 {
     return reinterpret_cast<const wchar_t *>(s.utf16());
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Whether `path` begins at a drive's root ("C:\") or names a share or device ("\\..."), so that
+// the current directory adds nothing to its length.
+bool isAbsolute(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    return (path.at(1) == QLatin1Char(':') && isSeparator(path.at(2)))
+        || (isSeparator(path.at(0)) && isSeparator(path.at(1)));
+}
+
+// The extended-length form of a full, normalised path, which MAX_PATH does not limit:
+// "\\?\C:\..." for a drive, "\\?\UNC\server\share\..." for a share.
+QString extendedLength(const QString &full)
+{
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The path as the file calls below take it: unchanged while its full form, with the closing NUL,
+// fits into MAX_PATH characters, otherwise in its extended-length form. Windows takes that form
+// literally, so relative parts and forward slashes are resolved first. A short absolute path
+// costs no system call: the build-output finder queries thousands of them.
+QString systemPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\?\\")) || (path.size() < MAX_PATH && isAbsolute(path)))
+        return path;
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    std::vector<wchar_t> fullPath(size > 0 ? size : 1);
+    const DWORD length = GetFullPathNameW(wide(path), DWORD(fullPath.size()), fullPath.data(), nullptr);
+    if (length == 0 || length >= fullPath.size())
+        return path; // the file call then reports what is wrong with it
+    const QString full = QString::fromWCharArray(fullPath.data(), int(length));
+    if (length < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (full.startsWith(QLatin1String("\\\\.\\"))) // a device, which has no longer form
+        return path;
+    return extendedLength(full);
 }
 
 // The path in a form that reaches the interpreter unchanged: the interpreter reads its input in
@@ -82,6 +127,9 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EIO;
         break;
@@ -92,7 +140,8 @@
 // removed at the same time, as on other systems.
 HANDLE openShared(const QString &path, DWORD access, DWORD disposition, DWORD flags)
 {
-    const HANDLE h = CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(wide(systemPath(path)), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         setErrnoFromLastError();
@@ -203,7 +252,7 @@
 bool fileStamp(const QString &path, FileStamp *stamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.isEmpty() || !GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
+    if (path.isEmpty() || !GetFileAttributesExW(wide(systemPath(path)), GetFileExInfoStandard, &data))
         return false;
     const qint64 EpochDifference = 116444736000000000LL; // 100 ns units from 1601 to 1970
     const qint64 written = (qint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -216,7 +265,7 @@
 bool lastWriteTimeUtc(const QString &path, QDateTime *utc)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(wide(systemPath(path)), GetFileExInfoStandard, &data))
         return false;
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&data.ftLastWriteTime, &st))
@@ -339,7 +388,7 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(wide(systemPath(from)), wide(systemPath(to)), MOVEFILE_REPLACE_EXISTING))
         return true;
     setErrnoFromLastError();
     return false;
